Without a window, `--headless` and `--json` print the packed file once and exit, whereas the window plays it again whenever it changes. Anyone who works on effects over a remote shell, or feeds the JSON to another tool, has to start the program again after each packing. Please add a `--watch` option that keeps the printing modes running until interrupted and prints the file again once a change to it has settled. A file that is missing, unreadable or without the chosen effect should be reported and waited for, while failing output should still end the program. Runs without the option should behave as before.

The usage text promises that the window plays a packed file again whenever it changes, but the printing modes have no counterpart. `PlayWithoutWindow` calls `LoadGame` once, looks up the effect if one was asked for, hands the result to `Play` and returns its exit code. After that the process is over, so someone who packs ten times also has to start the program ten times.

The part that is hard to get right already exists. `CReloadWatch` decides when a file on disk counts as changed: it waits 0.12 seconds of rest before it asks for a read, and a full second before it believes that a file is gone. It is described as plain code, and the window owns one as a member. I therefore want the printing side to ask the same class, instead of comparing modification times by its own rules.

The main obstacle is the return value. `Play` and `PlayWithoutWindow` both return an `int` exit code, and 1 stands for an unreadable file, for a missing effect and for output that cannot be written. For a single run that is enough. A loop has to tell these cases apart, because the first two may be cured by the next packing, while the last one means that nobody receives what it prints.

So I let the inner functions return a small enum, `EPlayed`, with `eDone`, `eNothing` and `eNoOutput`. `Play` returns the first or the last of these. The load and the effect lookup move into `PlayOnce`, which returns `eNothing` when either fails. I could use more exit codes instead, but those are what scripts see, and 1 should go on covering every failure of a run.

`PlayWithoutWindow` keeps its name and signature, so both places in `PlayWith` that call it stay as they are. Without the new option it maps `eDone` to `eExit_Done` and the other two values to `eExit_Failed`. The messages still go through `Complain` with the same texts, so a run without `--watch` prints the same and exits with the same code as today.

With the option it goes to `KeepPlaying`. The order there matters: the stamp is taken before the file is read, and `Loaded` is told about that earlier stamp. If a packer writes while `LoadGame` is reading, the next `StampOf` differs from the recorded stamp and the file is read once more. With a stamp taken after the read, a half-written version could be printed or complained about and then be regarded as current.

`WaitForChange` asks until it gets `eLoad` and returns the stamp that led to it, which becomes the recorded stamp of the next round. On `eWait` it sleeps 50 milliseconds, otherwise 250. A change is thus noticed within about a quarter of a second, and with a settling time of 0.12 seconds it normally needs three short sleeps more. An idle watch costs about four looks at the file per second. Several saves in quick succession give one print of the last state, which is what a reader wants.

The file system could be watched with notifications instead, as the window does with `QFileSystemWatcher`. That belongs to the window's toolkit, though, and the window is an optional part of the build, while printing has to work without it. Polling with `std::chrono` and `std::this_thread` needs nothing beyond the standard library. `CReloadWatch` wants seconds from a clock that goes up, so `Now` uses `steady_clock` and not the wall clock.

Take `--headless --watch fire.Fx00p` with a valid file that is later packed again. At present `ParseOptions` has no branch for `--watch`, so the program probably refuses it as an unknown option, and without the flag it prints one listing and exits with 0. With the new code it prints the listing, stays, writes `bonfire: reading fire.Fx00p again` to standard error once the repacked file has settled, and prints the new listing.

Now take the same command while `fire.Fx00p` does not exist yet. The first `StampOf` gives a stamp whose `m_bThere` is false, `PlayOnce` reports what `LoadGame` says, and the loop waits. The missing state is recorded as the current one, so the complaint is not repeated at every poll. When the packer creates the file, its stamp differs and it is printed. Without `--watch` the same missing file still gives the message and exit code 1.

A file that disappears later is announced once, after the second that `CReloadWatch` allows for it. I call `Loaded` with the missing stamp at that point, which the class describes as the right thing for a file that was found missing. If the file comes back unchanged, it still differs from the missing state and is printed again. All these remarks go to standard error, so standard output carries the same text as the single runs would, one after the other. This matters most for `--json`, where a foreign line between two objects would break the reader.

One limit follows from `LoadGame` reporting everything as one error text. A wrong `--plugin` path looks like a damaged file to the loop, so it is reported and the program waits, even though packing again will not cure it. The message names the trouble on standard error, and the user can interrupt the program. Telling the two apart would need a different answer from `LoadGame`, which I leave alone. In return each round loads the plug-in afresh, so a rebuilt one is probably picked up with the next packing.

In the window the option has no effect, because the window follows the file anyway. I word the usage line as "when printing" for that reason and do not make `--watch` imply `--headless`. Where there is no display or no window in the build, `PlayWith` falls back to printing, and the option then applies there too. The comment about exiting with the listing's result is no longer the whole truth in that case, so it has to mention the watch.

A test should first pin the single run: the same output and exit codes 0 and 1 without the option. For the watch, it should start the program on a file, replace the file, and expect a second listing on standard output and the remark on standard error. Further cases are a start before the file exists, a damaged version followed by a good one, and a version that lacks the name given with `--effect`. Finally, output to a full device should end the program with 1 even with `--watch`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: 0BSD
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "game/GameFile.h"
 #include "game/Listing.h"
@@ -21,11 +23,12 @@
 };
 
 constexpr char c_szUsage[] =
-    "usage: bonfire [--headless] [--json] [--effect NAME] [--plugin PATH] [FILE.Fx00p]\n"
+    "usage: bonfire [--headless] [--json] [--watch] [--effect NAME] [--plugin PATH] [FILE.Fx00p]\n"
     "\n"
     "Plays the effects of a packed file in a window, and again whenever the file changes.\n"
     "  --headless     print what would be played, without a window\n"
     "  --json         print all that the file holds, without a window\n"
+    "  --watch        when printing, print again whenever the file changes, until interrupted\n"
     "  --effect NAME  begin with this effect; without a window only this effect\n"
     "  --plugin PATH  the library of effect types; by default fireglass.so beside the program\n"
     "Without a file the window plays what was packed last in the working directory or, when nothing is "
@@ -38,6 +41,7 @@
 {
     bool m_bHeadless = false;
     bool m_bJson = false;
+    bool m_bWatch = false;
     bool m_bHelp = false;
     bool m_bEffect = false;
     std::string m_sEffect;
@@ -77,6 +81,8 @@
             options.m_bHeadless = true;
         else if (s == "--json")
             options.m_bJson = true;
+        else if (s == "--watch")
+            options.m_bWatch = true;
         else if (s == "--help" || s == "-h")
             options.m_bHelp = true;
         else if ((s == "--effect" || s == "--plugin") && i + 1 < argc)
@@ -102,7 +108,16 @@
     return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
 }
 
-int Play(const COptions& options, const CPackedFile& file, const CEffect* pOnly)
+// What came of printing the file once. The exit code doesn't tell the failures apart, but a watch has
+// to: a bad file may be better after its next change, while output that fails ends the watch.
+enum class EPlayed
+{
+    eDone,
+    eNothing, // the file couldn't be loaded, or it lacks the effect that was asked for
+    eNoOutput // standard output took less than all
+};
+
+EPlayed Play(const COptions& options, const CPackedFile& file, const CEffect* pOnly)
 {
     bool bPrinted = true;
     if (options.m_bJson)
@@ -112,21 +127,85 @@
             if (!pOnly || pOnly == &effect)
                 bPrinted = bPrinted && Print(ListEffect(file, effect));
     // The flush is checked as well, since buffered output may fail only when it is written out.
-    return std::fflush(stdout) == 0 && bPrinted ? int(eExit_Done)
-                                                : Complain("cannot write to standard output", eExit_Failed);
-}
-int PlayWithoutWindow(const COptions& options)
+    if (std::fflush(stdout) == 0 && bPrinted)
+        return EPlayed::eDone;
+    Complain("cannot write to standard output", eExit_Failed);
+    return EPlayed::eNoOutput;
+}
+
+// Loads the file and prints it. What goes wrong is told on standard error.
+EPlayed PlayOnce(const COptions& options)
 {
     std::string sError;
     const std::unique_ptr<CGame> pGame = LoadGame(options.m_sFile, options.m_sPlugIn, sError);
     if (!pGame)
-        return Complain(sError, eExit_Failed);
+    {
+        Complain(sError, eExit_Failed);
+        return EPlayed::eNothing;
+    }
     const CEffect* pOnly = nullptr;
     // pOnly is assigned inside the condition; when no --effect was given it stays null and every
     // effect is played.
     if (options.m_bEffect && !(pOnly = pGame->m_File.FindEffect(options.m_sEffect)))
-        return Complain(options.m_sFile + " has no effect named " + options.m_sEffect, eExit_Failed);
+    {
+        Complain(options.m_sFile + " has no effect named " + options.m_sEffect, eExit_Failed);
+        return EPlayed::eNothing;
+    }
     return Play(options, pGame->m_File, pOnly);
+}
+
+// How long a watch sleeps between two looks at the file: while something moves, and else.
+constexpr std::chrono::milliseconds c_SleepMoving(50);
+constexpr std::chrono::milliseconds c_SleepIdle(250);
+
+// Seconds of a clock that only goes up, as CReloadWatch wants them.
+double Now()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns when the file is to be read again, with the state in which it was found. Remarks go to
+// standard error, so that standard output holds nothing but what is played.
+CFileStamp WaitForChange(CReloadWatch& watch, const std::string& sFile)
+{
+    for (;;)
+    {
+        const CFileStamp stamp = StampOf(sFile);
+        const EReload eReload = watch.Ask(stamp, Now());
+        if (eReload == EReload::eLoad)
+        {
+            std::fprintf(stderr, "bonfire: reading %s again\n", sFile.c_str());
+            return stamp;
+        }
+        if (eReload == EReload::eGone)
+        {
+            std::fprintf(stderr, "bonfire: %s is gone; waiting for it\n", sFile.c_str());
+            watch.Loaded(stamp);
+        }
+        std::this_thread::sleep_for(eReload == EReload::eWait ? c_SleepMoving : c_SleepIdle);
+    }
+}
+
+// Prints the file now and after each change. Returns only when standard output fails.
+int KeepPlaying(const COptions& options)
+{
+    CReloadWatch watch;
+    CFileStamp stamp = StampOf(options.m_sFile);
+    for (;;)
+    {
+        // The stamp is older than the read, so a write during the read still counts as a change.
+        watch.Loaded(stamp);
+        if (PlayOnce(options) == EPlayed::eNoOutput)
+            return eExit_Failed;
+        stamp = WaitForChange(watch, options.m_sFile);
+    }
+}
+
+int PlayWithoutWindow(const COptions& options)
+{
+    if (options.m_bWatch)
+        return KeepPlaying(options);
+    return PlayOnce(options) == EPlayed::eDone ? eExit_Done : eExit_Failed;
 }
 
 int PlayWith([[maybe_unused]] char* pszProgram, COptions& options)
@@ -147,7 +226,8 @@
     if (bHeadless)
         return PlayWithoutWindow(options);
 #ifdef BONFIRE_WINDOW
-    // Without a display, the code falls through to the printed listing and exits with its result.
+    // Without a display, the code falls through to the printed listing and exits with its result; with
+    // --watch it goes on printing there.
     if (HasDisplay())
         return RunGameWindow(pszProgram, options.m_sFile, options.m_sPlugIn, options.m_sEffect);
     std::fputs("bonfire: there is no display for a window; this is what would be played\n", stderr);
